Nothing checks the command table as it is built: a row with a wrong number or an already used name is accepted silently, and a repeated name leaves a command unreachable. Building the table should fail with a message naming the offending row.

The table is written by hand, and `build_table` returns `t` exactly as typed. Its own comment says that it does not look for duplicates, so the uniqueness of numbers and names rests on how the rows are written. A copied row with one field left unchanged therefore goes straight to the callers. I know that the dispatcher fills its lookup map with `emplace` on `row.name`, which keeps the first entry for a name. The later row is then dropped without any sign, and its body can never be reached by name.

Suppose the last row were named "local_lora_train" by mistake, repeating row 127. At present the table is returned with both rows, calls to that name run the training command, and "local_lora_save" is missing. With the check, building stops with "command table row 128 (local_lora_train) repeats the name of an earlier row". If the last row instead kept its name but carried number 127, it would be returned today; with the check the message is "command table row 127 (local_lora_save) should be number 128".

I put the check at the end of `build_table`, because every user of the table gets it from there and the mistake is in the rows just above. Sorting the rows or numbering them automatically would hide a slip instead of reporting it, and the order is meaningful because it is the matching order. The failure is a `std::logic_error`, since the fault is in the program and not in a request. A debug-only assertion would let a release build ship the broken table. One pass with a `std::set` of names is enough, and it runs only when the table is built.

The current rows are numbered in sequence with distinct names, so they pass and the returned vector is the same as before. When several rows are wrong, the first one in table order is reported, and a wrong number takes precedence over a repeated name in the same row. The comment above the function has to change, because it says that duplicates are not looked for. A test can pin down that `command_table()` does not throw and that each row's `position` is its index plus one. The failing branches cannot be reached from a test without altering the rows, so I would try them by hand with a temporary wrong row.

@@ -1,5 +1,9 @@
 // The 128 rows of the command table, in matching order: name, mode, arguments in reading order,
 // and the body. A row without a body belongs to a subsystem that is not built yet.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "lib/commands.h"
 #include "lib/commands_engines.h"
 #include "lib/commands_files.h"
@@ -92,8 +96,8 @@
           channel("onEvent")};
 }
 
-// Builds the whole table by value from literals, without sorting it or looking for duplicates, so
-// the uniqueness of numbers and names rests on how the rows are written. The numbers run from 1 to
+// Builds the whole table by value from literals, in the order written, and checks at the end that
+// the numbers follow that order and that no name occurs twice. The numbers run from 1 to
 // 128 without gaps, which puts number n at index n - 1: row 72 is element 71. A row added in the
 // middle therefore shifts the numbers after it. The using directive lets rows name types such as
 // LocalAiState without the local_ai prefix.
@@ -279,6 +283,22 @@
       {127, "local_lora_train", T, {app(), value("request", "TrainRequest"), channel("onEvent")}, local_lora_train_command},
       {128, "local_lora_save", T, {app(), raw()}, local_lora_save_command},
   };
+  // A wrong number or a repeated name is a slip in the rows above. It stops the build of the table
+  // here, because a lookup by name would otherwise hide one of two rows that share a name.
+  std::set<std::string_view> names;
+  int expected = 1;
+  for (const CommandRow& row : t) {
+    std::string problem;
+    if (row.position != expected) {
+      problem = "should be number " + std::to_string(expected);
+    } else if (!names.insert(row.name).second) {
+      problem = "repeats the name of an earlier row";
+    }
+    if (!problem.empty())
+      throw std::logic_error("command table row " + std::to_string(row.position) + " (" + std::string(row.name) + ") " +
+                             problem);
+    ++expected;
+  }
   // The local vector is handed out by move or built directly in the caller's storage, so returning
   // it does not copy the rows a second time.
   return t;
